The tests of the tag and line-id index are tedious to read and extend. Several of them build their data from long runs of near-identical add calls, spell out the iterator type and the vector type in each expected walk, and one converts the stored items into pairs by hand. The owner and value pairs that matter get lost in the repetition. I want these tests to state their input as compact tables and their walks as short expressions. Each existing check, its expected value and the explanatory remarks must stay, and hashing must remain a visible step in each test.

The weakness here is readability, not behaviour. The shared-bucket test makes five AddSectorTag calls in a row, and the test with ignored values makes three AddSectorTag calls followed by four AddLineID calls. Within each run, the only thing that differs from line to line is a pair of integers. Those integers are what the test is about, because they decide which sector carries which tag and in which order the items enter the list.

The expectations repeat themselves in a similar way. Each walk reads as EXPECT_EQ of Walk, around a freshly constructed FSectorTagIterator or FLineIdIterator, against a spelled-out std::vector<int>. Walk already removes the loop, but the caller still has to name the iterator class and the container type each time. The test of the duplicate rule goes further: it declares a vector of pairs, fills it from SectorTags in a loop, declares a second vector of the same long type, and only then compares the two.

I put the repetition into the fixture, since Walk lives there already and the tests derive from it. Two aliases come first. Indices is the vector of ints that a walk gives, and Pairs is the vector of owner and value pairs. Pairs serves both as the input of the add helpers and as the form in which stored items are compared, so input and expectation look alike.

AddTags and AddIds take a Pairs table and pass its entries to AddSectorTag and AddLineID in order. They must not do anything clever. The table with { 1, 7 } twice exists to show that a duplicate adds nothing, so both entries have to reach the manager. For the same reason a std::map is the wrong parameter type: it would sort the owners and merge repeated ones, while sector 2 in the shared-bucket test needs both 261 and 5, in that order.

Order matters even more in the duplicate test. The header asks that all tags of one sector be added in a row, with owners in increasing order, and this test departs from that on purpose: it adds { 3, 4 } and then { 1, 4 } to see how far the duplicate test looks. A helper that checked or corrected the order would destroy the case. A plain loop over a vector keeps exactly the sequence that the table shows.

I considered letting AddTags call HashTags as well, since most of the tests hash right after adding. I decide against it. The iterators give results only after hashing, and IteratorsBeforeHashingFindNothing depends on the unhashed state. The test with both tags and ids also has to hash once, after both lists are filled. Leaving the HashTags call in the test body keeps that step visible, and the comment on AddTags says so.

For the walks I add SectorsOfTag, with one overload for a tag alone and one for a tag with a line, and LinesOfId. Each builds the corresponding iterator and passes it to Walk, so the iterator under test and the constructor it goes through stay the same. The temporary binds to Walk's forwarding reference just as it does when the test constructs it directly. The comment on Walk speaks of sector indices, although the line-id test uses it too, so I make it speak of indices in general.

Take the shared buckets as an example. The calls add (1, 5), (2, 261), (2, 5), (4, 261) and (6, 5). Because 261 & 255 is 5, both tags start from the same bucket. Today Walk(FSectorTagIterator(5)) gives 1, 2, 6, and the walk for 261 gives 2, 4. With the table, AddTags makes the same five calls in the same order, SectorsOfTag(5) constructs the same iterator, and the expected lists remain 1, 2, 6 and 2, 4. The check that TagHashHead(5) is 0 still holds as well, because the first item in the list is the same one.

The line form has one detail worth care. The present test casts nullptr to line_t * before it constructs the iterator. SectorsOfTag(0, nullptr) needs no cast, because the second parameter is already declared as line_t *, and only the overload with two parameters accepts the call. The iterator still receives tag 0 and a null line, and the expected walk is still empty. The other two line cases keep their results: sector 4 for the line with a back sector, and nothing for the one without.

Items replaces the hand-written conversion in the duplicate test. It copies owner and tag of each element in list order and filters nothing, because removed items are part of what this test pins down. After its calls the expected contents are { -1, -1 }, { 1, 9 }, { 1, 7 }, { 3, 4 }, two more { -1, -1 } entries and { 4, 5 }. Dropping the removed entries would hide where the surviving ones lie. That test does not hash, so no end marker appears in its list; for a hashed list Items would show the marker as one more { -1, -1 }.

The remarks in that test explain why a particular add is accepted or refused, so they have to stay next to the value they describe. I therefore write these tables with one pair per line and keep each remark at the end of its line. The two RemoveSectorTags calls split the sequence, and the tables follow that split: five pairs before sector 0 is removed, four before sector 4 is removed, and then the single add of (4, 5).

I do not convert every add call. Where a test adds a single item, as the walk before hashing and the tag 8 case do, a table would be no shorter than the call and would only hide it. The gain comes from the runs of three or more. NextCompatScansInIndexOrder gets a table for its four adds, but it keeps its own iterator object, because it calls NextCompat on that object repeatedly and Walk has no part in it.

Diagnostics stay useful. The add helpers make no assertion of their own, and the comparisons remain in the test bodies, so a failed check still points at the test line that states the expectation. The messages attached to two of the walks' neighbours and to the tag 8 case remain too. The printed expression becomes shorter, while the printed values are still a list of ints or of pairs.

Only one supporting change is needed. The file already uses std::pair without including its header directly, and the fixture now relies on it in an alias, so I include <utility>. No new case is needed, since the behaviour under test does not move. What matters is that the tests still pin down the same facts: duplicates and ignored values pass through the add calls, shared buckets yield only their own tag, removed tags are not found, and the item list matches exactly, with its removed entries in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "p_tags.h"
@@ -47,24 +48,61 @@
 		numlines = 0;
 	}
 
-	// Every sector index an iterator yields, in order.
-	template<class It> static std::vector<int> Walk(It &&it)
-	{
-		std::vector<int> out;
+	using Indices = std::vector<int>;
+	// Owner and value: { sector, tag } or { line, id }.
+	using Pairs = std::vector<std::pair<int, int>>;
+
+	// Adds the { sector, tag } pairs in the order given. Hashing is left to the test.
+	static void AddTags(const Pairs &tags)
+	{
+		for (const auto &item : tags) tagManager.AddSectorTag(item.first, item.second);
+	}
+
+	// The same for { line, id } pairs.
+	static void AddIds(const Pairs &ids)
+	{
+		for (const auto &item : ids) tagManager.AddLineID(item.first, item.second);
+	}
+
+	// Everything a list holds, in list order; removed items and the end marker are { -1, -1 }.
+	static Pairs Items(const TArray<FTagItem> &list)
+	{
+		Pairs out;
+		for (const FTagItem &it : list) out.push_back({ it.owner, it.tag });
+		return out;
+	}
+
+	// Every index an iterator yields, in order.
+	template<class It> static Indices Walk(It &&it)
+	{
+		Indices out;
 		for (int s; (s = it.Next()) != -1; ) out.push_back(s);
 		return out;
 	}
+
+	// What the sector iterator yields for a tag.
+	static Indices SectorsOfTag(int tag)
+	{
+		return Walk(FSectorTagIterator(tag));
+	}
+
+	// What its (tag, line) form yields.
+	static Indices SectorsOfTag(int tag, line_t *line)
+	{
+		return Walk(FSectorTagIterator(tag, line));
+	}
+
+	// What the line iterator yields for an id.
+	static Indices LinesOfId(int id)
+	{
+		return Walk(FLineIdIterator(id));
+	}
 };
 
 TEST_F(TagLevel, IgnoresTagZeroIdMinusOneAndDuplicates)
 {
-	tagManager.AddSectorTag(0, 0);
-	tagManager.AddSectorTag(1, 7);
-	tagManager.AddSectorTag(1, 7);
-	tagManager.AddLineID(0, 0);
-	tagManager.AddLineID(1, -1);
-	tagManager.AddLineID(2, 3);
-	tagManager.AddLineID(2, 3);
+	AddTags({ { 0, 0 }, { 1, 7 }, { 1, 7 } });
+	AddIds({ { 0, 0 }, { 1, -1 }, { 2, 3 }, { 2, 3 } });
 	tagManager.HashTags();
 
 	EXPECT_FALSE(tagManager.SectorHasTags(0));
@@ -92,26 +130,20 @@
 TEST_F(TagLevel, SharedBucketsYieldOnlyTheirTag)
 {
 	// 5 and 261 share bucket 5; sector 2 carries both.
-	tagManager.AddSectorTag(1, 5);
-	tagManager.AddSectorTag(2, 261);
-	tagManager.AddSectorTag(2, 5);
-	tagManager.AddSectorTag(4, 261);
-	tagManager.AddSectorTag(6, 5);
-	tagManager.HashTags();
-
-	EXPECT_EQ(Walk(FSectorTagIterator(5)), (std::vector<int>{ 1, 2, 6 }));
-	EXPECT_EQ(Walk(FSectorTagIterator(261)), (std::vector<int>{ 2, 4 }));
-	EXPECT_EQ(Walk(FSectorTagIterator(6)), std::vector<int>{});
+	AddTags({ { 1, 5 }, { 2, 261 }, { 2, 5 }, { 4, 261 }, { 6, 5 } });
+	tagManager.HashTags();
+
+	EXPECT_EQ(SectorsOfTag(5), (Indices{ 1, 2, 6 }));
+	EXPECT_EQ(SectorsOfTag(261), (Indices{ 2, 4 }));
+	EXPECT_EQ(SectorsOfTag(6), Indices{});
 	EXPECT_EQ(tagManager.TagHashHead(5), 0) << "chains list their items in list order";
 }
 
 TEST_F(TagLevel, TagZeroWalksTheUntaggedSectors)
 {
-	tagManager.AddSectorTag(0, 1);
-	tagManager.AddSectorTag(3, 2);
-	tagManager.AddSectorTag(7, 9);
-	tagManager.HashTags();
-	EXPECT_EQ(Walk(FSectorTagIterator(0)), (std::vector<int>{ 1, 2, 4, 5, 6 }));
+	AddTags({ { 0, 1 }, { 3, 2 }, { 7, 9 } });
+	tagManager.HashTags();
+	EXPECT_EQ(SectorsOfTag(0), (Indices{ 1, 2, 4, 5, 6 }));
 }
 
 TEST_F(TagLevel, TagZeroWithALineYieldsItsBackSectorOnce)
@@ -122,21 +154,19 @@
 	lines[1].frontsector = &sectors[1];
 	lines[1].backsector = nullptr;
 
-	EXPECT_EQ(Walk(FSectorTagIterator(0, &lines[0])), std::vector<int>{ 4 });
-	EXPECT_EQ(Walk(FSectorTagIterator(0, &lines[1])), std::vector<int>{});
-	EXPECT_EQ(Walk(FSectorTagIterator(0, (line_t *)nullptr)), std::vector<int>{});
+	EXPECT_EQ(SectorsOfTag(0, &lines[0]), Indices{ 4 });
+	EXPECT_EQ(SectorsOfTag(0, &lines[1]), Indices{});
+	EXPECT_EQ(SectorsOfTag(0, nullptr), Indices{});
 
 	tagManager.Clear();
 	tagManager.AddSectorTag(2, 8);
 	tagManager.HashTags();
-	EXPECT_EQ(Walk(FSectorTagIterator(8, &lines[0])), std::vector<int>{ 2 }) << "a tag other than 0 ignores the line";
+	EXPECT_EQ(SectorsOfTag(8, &lines[0]), Indices{ 2 }) << "a tag other than 0 ignores the line";
 }
 
 TEST_F(TagLevel, RemovedTagsAreFoundByNoSearch)
 {
-	tagManager.AddSectorTag(2, 4);
-	tagManager.AddSectorTag(2, 6);
-	tagManager.AddSectorTag(3, 4);
+	AddTags({ { 2, 4 }, { 2, 6 }, { 3, 4 } });
 	tagManager.RemoveSectorTags(2);
 	tagManager.RemoveSectorTags(6);	// never tagged: nothing happens
 	tagManager.HashTags();
@@ -145,16 +175,13 @@
 	EXPECT_EQ(tagManager.GetFirstSectorTag(&sectors[2]), -1);
 	EXPECT_FALSE(tagManager.SectorHasTag(2, 4));
 	EXPECT_FALSE(tagManager.SectorHasTag(2, 6));
-	EXPECT_EQ(Walk(FSectorTagIterator(4)), std::vector<int>{ 3 });
-	EXPECT_EQ(Walk(FSectorTagIterator(6)), std::vector<int>{});
+	EXPECT_EQ(SectorsOfTag(4), Indices{ 3 });
+	EXPECT_EQ(SectorsOfTag(6), Indices{});
 }
 
 TEST_F(TagLevel, NextCompatScansInIndexOrder)
 {
-	tagManager.AddSectorTag(1, 9);
-	tagManager.AddSectorTag(3, 2);
-	tagManager.AddSectorTag(3, 9);
-	tagManager.AddSectorTag(5, 9);
+	AddTags({ { 1, 9 }, { 3, 2 }, { 3, 9 }, { 5, 9 } });
 	tagManager.HashTags();
 
 	FSectorTagIterator it(9);
@@ -167,20 +194,17 @@
 
 TEST_F(TagLevel, LineIdIteratorFollowsTheIdChain)
 {
-	tagManager.AddLineID(0, 0);
-	tagManager.AddLineID(1, 256);
-	tagManager.AddLineID(2, 0);
-	tagManager.AddLineID(3, 12);
-	tagManager.HashTags();
-	EXPECT_EQ(Walk(FLineIdIterator(0)), (std::vector<int>{ 0, 2 }));
-	EXPECT_EQ(Walk(FLineIdIterator(256)), std::vector<int>{ 1 });
-	EXPECT_EQ(Walk(FLineIdIterator(13)), std::vector<int>{});
+	AddIds({ { 0, 0 }, { 1, 256 }, { 2, 0 }, { 3, 12 } });
+	tagManager.HashTags();
+	EXPECT_EQ(LinesOfId(0), (Indices{ 0, 2 }));
+	EXPECT_EQ(LinesOfId(256), Indices{ 1 });
+	EXPECT_EQ(LinesOfId(13), Indices{});
 }
 
 TEST_F(TagLevel, IteratorsBeforeHashingFindNothing)
 {
 	tagManager.AddSectorTag(1, 5);
-	EXPECT_EQ(Walk(FSectorTagIterator(5)), std::vector<int>{});
+	EXPECT_EQ(SectorsOfTag(5), Indices{});
 }
 
 TEST_F(TagLevel, DumpListsEveryItem)
@@ -238,22 +262,24 @@
 // another owner's value added later counts, an earlier owner's does not, and removed items hold -1.
 TEST_F(TagLevel, TheDuplicateTestLooksFromTheOwnersFirstItemOn)
 {
-	tagManager.AddSectorTag(0, 7);
-	tagManager.AddSectorTag(1, 9);
-	tagManager.AddSectorTag(1, 7);		// sector 0's 7 lies before sector 1's items: added
-	tagManager.AddSectorTag(3, 4);
-	tagManager.AddSectorTag(1, 4);		// sector 3's 4 lies after sector 1's first item: not added
+	AddTags({
+		{ 0, 7 },
+		{ 1, 9 },
+		{ 1, 7 },		// sector 0's 7 lies before sector 1's items: added
+		{ 3, 4 },
+		{ 1, 4 },		// sector 3's 4 lies after sector 1's first item: not added
+	});
 	tagManager.RemoveSectorTags(0);
-	tagManager.AddSectorTag(0, 7);		// sector 0's own 7 is removed, sector 1's is after its start
-	tagManager.AddSectorTag(4, 5);
-	tagManager.AddSectorTag(4, -1);		// a -1 tag is a tag; sector 0's removed items are before it
-	tagManager.AddSectorTag(4, -1);
+	AddTags({
+		{ 0, 7 },		// sector 0's own 7 is removed, sector 1's is after its start
+		{ 4, 5 },
+		{ 4, -1 },		// a -1 tag is a tag; sector 0's removed items are before it
+		{ 4, -1 },
+	});
 	tagManager.RemoveSectorTags(4);
 	tagManager.AddSectorTag(4, 5);		// its 5 is removed now: added again
-	std::vector<std::pair<int, int>> items;
-	for (const FTagItem &it : tagManager.SectorTags()) items.push_back({ it.owner, it.tag });
-	const std::vector<std::pair<int, int>> want = { { -1, -1 }, { 1, 9 }, { 1, 7 }, { 3, 4 }, { -1, -1 }, { -1, -1 }, { 4, 5 } };
-	EXPECT_EQ(items, want);
-}
-
-}
+	EXPECT_EQ(Items(tagManager.SectorTags()),
+		(Pairs{ { -1, -1 }, { 1, 9 }, { 1, 7 }, { 3, 4 }, { -1, -1 }, { -1, -1 }, { 4, 5 } }));
+}
+
+}
